Rows of the options menu table cannot say plainly that they have no picture or no command. A row without a picture still names the plain sheet and needs a separate flag to say that this value is meaningless, and a separator silently carries the command that opens the options menu. Whoever reads or extends the table has to know which values are real. Please make a missing picture or command show as missing in the row itself, with no stand-in values and no extra flag. The menu must stay exactly as it is: same items, icons, ticks and emitted commands.

MenuRow describes one line of the menu, and two of its fields do not always apply. Today both are filled in regardless. The picture defaults to MenuPicture::PlainSheet, and the neighbouring hasPicture says whether that value counts. The command defaults to NoteCommand::OptionsMenu, with a comment explaining that this does no harm because only Item rows have their command read. Both defaults are real enumerators with meanings of their own, so a row alone does not show whether its values are meant.

The picture is the more awkward of the two, because one fact is stored in two fields that have to agree. The helpers command() and open() pass a picture followed by a bare true, while percent() passes PlainSheet followed by false. A row written by hand as an Item with MenuPicture::Edit and nothing after it would compile, keep hasPicture at false and get an empty icon without any warning. The bare booleans also read badly in a positional initializer, where command() and percent() already end with another boolean for checkable.

std::optional expresses exactly this state, and the functions in the command header, such as transparencyPercentOf, already return it, so it brings no new idiom. I make picture an optional MenuPicture and command an optional NoteCommand, both empty by default, and drop hasPicture. I considered adding a "none" enumerator to each enum instead. That would alter types which other code shares, and the pictures are indexed by MenuPicture, so an extra enumerator would need a place in that list or a special case. Keeping the absence inside MenuRow confines the change to the code that builds the menu.

Two sample rows show the difference. line("x") today yields a Separator whose picture is PlainSheet, whose hasPicture is false and whose command is OptionsMenu; afterwards both picture and command are empty. percent("p", "40%", NoteCommand::Transparency40) today holds PlainSheet with hasPicture false, and the icon lambda returns QIcon(). Afterwards its picture is std::nullopt and the lambda again returns QIcon(). Its command is Transparency40 in both versions, so the action is still filed in items under that number and in percentItems at slot 4. A row from command() with MenuPicture::Edit goes on fetching pictures.value() at the index of Edit.

The Item case in the constructor is the one place that reads the command, and it does so several times. I dereference it once into a local at the top of the case and use that for choosing own, for filing the action and for the connection. The lambda then captures the local by copy, so it remains independent of the loop's row just as it is now. The choice between editItem, onTopItem and nullptr compares the same values as before, and a passed-in action is still left unconnected.

Dereferencing an empty optional is undefined, so Item rows must have a command. Both helpers that build them, command() and percent(), take the command as a required parameter, which guarantees it for rows made through them. I state the rule beside the field for anyone who writes a row by hand. A runtime check would guard against a mistake that the helpers already rule out, so I leave it out.

Without hasPicture, every later field moves up one position, so each initializer that reaches that far has to follow. Those are the three helpers that pass a picture or its placeholder. An overlooked one would not slip through: a bool does not convert to an optional NoteCommand, so the old form fails to compile. Rows that give only leading fields, as line() and close() do, need no attention. I also include the optional header directly, since the file now names the type itself.

Nothing a caller can observe should differ. The keyboard code goes through choose, and the tests reach items through actionFor, both of which depend on how the constructor files the actions. The existing menu tests should therefore hold unchanged. What deserves pinning is that a transparency item has a null icon while an item with a picture has a non-null one when the full picture list is supplied, and that triggering an item emits its own command once.

@@ -15,6 +15,8 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+
+#include <optional>
 
 namespace pinwell {
 
@@ -126,33 +128,33 @@
     // A Notice is a disabled line of text that stands for no command. Submenu and EndSubmenu rows
     // must pair up, as brackets do.
     enum Kind { Item, Separator, Submenu, EndSubmenu, Notice } kind;
-    // The defaults let a row give only its leading fields. A separator's command is left at
-    // OptionsMenu, which does no harm because only Item rows have their command read.
+    // The defaults let a row give only its leading fields; what it leaves out is then empty.
     const char* name = "";
     const char* caption = "";
     const char* key = "";
-    MenuPicture picture = MenuPicture::PlainSheet;
-    // When false, the picture field is a mere placeholder and the item gets an empty icon.
-    bool hasPicture = false;
-    NoteCommand command = NoteCommand::OptionsMenu;
+    // A row without a picture gets an empty icon.
+    std::optional<MenuPicture> picture = std::nullopt;
+    // Every Item row must have a command, since the constructor reads it unchecked. The other
+    // kinds have none.
+    std::optional<NoteCommand> command = std::nullopt;
     bool checkable = false;
 };
 
 MenuRow command(const char* name, const char* caption, const char* key, MenuPicture picture,
                 NoteCommand command, bool checkable = false) {
-    return {MenuRow::Item, name, caption, key, picture, true, command, checkable};
+    return {MenuRow::Item, name, caption, key, picture, command, checkable};
 }
 // A transparency row can be ticked and has neither key nor picture. Its command decides the slot
 // it takes in percentItems.
 MenuRow percent(const char* name, const char* caption, NoteCommand command) {
-    return {MenuRow::Item, name, caption, "", MenuPicture::PlainSheet, false, command, true};
+    return {MenuRow::Item, name, caption, "", std::nullopt, command, true};
 }
 MenuRow line(const char* name) {
     return {MenuRow::Separator, name};
 }
 // The rows after this one go into the new submenu until the matching close().
 MenuRow open(const char* name, const char* caption, MenuPicture picture) {
-    return {MenuRow::Submenu, name, caption, "", picture, true};
+    return {MenuRow::Submenu, name, caption, "", picture};
 }
 MenuRow close() {
     return {MenuRow::EndSubmenu};
@@ -239,7 +241,7 @@
     const auto icon = [&pictures](const MenuRow& row) {
         // value() returns an empty icon for an index past the end of the list, so a short list
         // costs pictures but does not fail.
-        return row.hasPicture ? pictures.value(int(row.picture)) : QIcon();
+        return row.picture ? pictures.value(int(*row.picture)) : QIcon();
     };
     // Works as a stack whose last entry receives the next row. After the reminder and quick
     // reminder rows it holds three menus; the first close() drops one, so the set-up item lands in
@@ -266,24 +268,25 @@
             notice->setEnabled(false);
             break;
         case MenuRow::Item: {
-            QAction* own = row.command == C::EditMode      ? editItem
-                           : row.command == C::AlwaysOnTop ? onTopItem
-                                                           : nullptr;
+            const NoteCommand command = *row.command;
+            QAction* own = command == C::EditMode      ? editItem
+                           : command == C::AlwaysOnTop ? onTopItem
+                                                       : nullptr;
             QAction* action =
                 item(menu, row.name, caption, QString::fromLatin1(row.key), icon(row), own);
             // This applies to a passed-in action too, so the table decides whether it can be
             // ticked.
             action->setCheckable(row.checkable);
-            items[int(row.command)] = action;
+            items[int(command)] = action;
             // The index is the percent divided by ten, so 40% goes to slot 4, where prepare looks
             // for it.
-            if (const auto percent = transparencyPercentOf(row.command))
+            if (const auto percent = transparencyPercentOf(command))
                 percentItems[*percent / 10] = action;
             // The lambda copies the command, so it does not depend on the loop's row. A passed-in
             // action is left unconnected, and choosing it emits no commandChosen.
             if (!own)
                 connect(action, &QAction::triggered, this,
-                        [this, command = row.command] { emit commandChosen(command); });
+                        [this, command] { emit commandChosen(command); });
             break;
         }
         }
